The code that seats camera windows in the grid is duplicated. Building a layout and leaving full screen each spell out the same transfer of a window's stored cell into the grid layout. Swapping two windows does it a third way, reading eight separate integers back from the layout although each window already stores its own cell. The swap is hard to follow, and any change to how a window is seated has to be made in several forms. Please have these paths share one way of seating a window and simplify the swap, with window positions, spans and ignored swaps exactly as today.

A camera window stores where it belongs in the grid: `gridCell()` returns a `CameraThread::GridCell` with row, column, row span and column span. Seating a window means passing those four numbers to `QGridLayout::addWidget`. When a layout is built, the loop sets the cell from the rectangle text, reads it back and calls `addWidget`. `onCameraWidgetExitFullScreen` contains the same two statements, differing only in how it obtains the layout.

`onWindowMoving` does the same job in another form. It looks up two layout items, turns each into a widget pointer and casts each to `CameraThread`. Then it declares eight integers, fills them with two `getItemPosition` calls, and passes them crosswise through two `setGridCell` calls and two `addWidget` calls. To check that the swap is right, a reader has to follow `ar`, `ac`, `ars`, `acs` and their four counterparts through every argument list. One transposed name would still compile and would put a window in the wrong place.

The eight integers add nothing, because the windows already carry that information. Both other paths add a window to the layout using exactly what `gridCell()` returns, and the swap writes the new cell into each window before adding it with the same numbers. A window that is in the layout therefore has its layout position equal to its stored cell. That holds as long as no other code changes the cell of a seated window; I think this is so, but a search for callers of `setGridCell` should confirm it.

I want two small functions in the file's unnamed namespace. `placeInCell` takes the layout and a window and adds the window at its stored cell. `windowAt` returns the camera window covering a given row and column, or null when there is none. Free functions are enough because both need only the layout and public members of `CameraThread`. Private methods would need declarations in the main window's class, and nothing here depends on the state of that class.

With those, the swap becomes short. It finds `source` and `target`, returns if either is null or both are the same window, copies both cells, removes both windows from the layout, exchanges the cells and seats each window again. I copy both cells before assigning either, since otherwise the second assignment would read a value that the first had overwritten. Using the `setGridCell` overload that takes a whole `GridCell` also means the four numbers always travel together. I considered keeping `getItemPosition` and hiding it in a helper, but that would keep two sources for the same fact.

The null handling needs care. Today the code guards against a missing layout item, and then relies on `qobject_cast` returning null for a null widget or a widget of another class. `windowAt` keeps both: it tests the item first, and `qobject_cast` deals with whatever `widget()` returns. A cell whose window is in full screen, or a stale drag payload, therefore still ends in the early return before anything is touched. The comment that explains this case remains true and stays above the two lookups.

Take a grid of two rows and two columns with single cells, and a call with old position 0,0 and new position 0,1. Today the first window's integers are 0, 0, 1, 1 and the second window's are 0, 1, 1, 1; the first is added at 0, 1, 1, 1 and the second at 0, 0, 1, 1. With the new code `sourceCell` is 0, 0, 1, 1 and `targetCell` is 0, 1, 1, 1, so the windows end up at the same positions. If both positions are 0,0, the two lookups give the same window, and both versions return without changing the layout.

A merged window is the more interesting case. Suppose the source covers 0, 0, 2, 1, the target is the single cell 0, 1, 1, 1, and the drag starts from row 1, column 0. `itemAtPosition` finds the merged window from any cell it covers. `getItemPosition` then gives its origin and spans, 0, 0, 2, 1, and the stored cell gives the same four numbers. After the swap the source has 0, 1, 1, 1 and the target has 0, 0, 2, 1 in both versions.

The order of operations on the layout also stays as it is: both windows are removed first, then the source is added, then the target. The layout's item order is therefore the same after a swap. The position arguments arrive as references, so they could refer to a window's own fields; both lookups read them before any cell changes, as happens today. The loop that builds a layout still parses the rectangle text itself and calls `placeInCell` only after the cell is set.

A test should pin down the agreement this relies on: after a layout is built, after a swap and after a return from full screen, `getItemPosition` for each seated window should equal its `gridCell()`. Swapping a merged window with a single one, using a position inside the merged area that is not its origin, covers the spans. A swap aimed at an empty cell, and one aimed at the same window, should leave every position unchanged.

@@ -19,6 +19,20 @@
 SceneFrameLayout builtInLayout(int n)
 {
     return SceneFrameLayout{QString(), n, n, customlayout::defaultRectangles(n, n)};
+}
+
+// Adds the window to the layout at the cell the window itself keeps.
+void placeInCell(QGridLayout* gridLayout, CameraThread* window)
+{
+    const CameraThread::GridCell cell = window->gridCell();
+    gridLayout->addWidget(window, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
+// The camera window covering that row and column, or null when there is none.
+CameraThread* windowAt(const QGridLayout* gridLayout, int row, int column)
+{
+    QLayoutItem* item = gridLayout->itemAtPosition(row, column);
+    return item ? qobject_cast<CameraThread*>(item->widget()) : nullptr;
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
         CameraThread* window = cameraWindows[i];
         window->setGridCell(parts.value(0).toInt(), parts.value(1).toInt(),
                             parts.value(2).toInt(), parts.value(3).toInt());
-        const CameraThread::GridCell cell = window->gridCell();
-        gridLayout->addWidget(window, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+        placeInCell(gridLayout, window);
     }
 
     applyingLayout = false;
@@ -216,32 +229,26 @@
     auto* window = qobject_cast<CameraThread*>(sender());
     if (!window)
         return;
-    const CameraThread::GridCell cell = window->gridCell();
-    grid()->addWidget(window, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    placeInCell(grid(), window);
 }
 
 void VexoCam::onWindowMoving(int& oldRow, int& oldColumn, int& newRow, int& newColumn)
 {
     QGridLayout* gridLayout = grid();
-    QLayoutItem* sourceItem = gridLayout->itemAtPosition(oldRow, oldColumn);
-    QLayoutItem* targetItem = gridLayout->itemAtPosition(newRow, newColumn);
     // A cell without a window (one is in full screen, or the payload is stale) has
     // nothing to swap with.
-    QWidget* source = sourceItem ? sourceItem->widget() : nullptr;
-    QWidget* target = targetItem ? targetItem->widget() : nullptr;
-    auto* a = qobject_cast<CameraThread*>(source);
-    auto* b = qobject_cast<CameraThread*>(target);
-    if (!a || !b || a == b)
-        return;
-    int ar = 0, ac = 0, ars = 0, acs = 0, br = 0, bc = 0, brs = 0, bcs = 0;
-    gridLayout->getItemPosition(gridLayout->indexOf(a), &ar, &ac, &ars, &acs);
-    gridLayout->getItemPosition(gridLayout->indexOf(b), &br, &bc, &brs, &bcs);
-    gridLayout->removeWidget(a);
-    gridLayout->removeWidget(b);
-    b->setGridCell(ar, ac, ars, acs);
-    a->setGridCell(br, bc, brs, bcs);
-    gridLayout->addWidget(a, br, bc, brs, bcs);
-    gridLayout->addWidget(b, ar, ac, ars, acs);
+    CameraThread* source = windowAt(gridLayout, oldRow, oldColumn);
+    CameraThread* target = windowAt(gridLayout, newRow, newColumn);
+    if (!source || !target || source == target)
+        return;
+    const CameraThread::GridCell sourceCell = source->gridCell();
+    const CameraThread::GridCell targetCell = target->gridCell();
+    gridLayout->removeWidget(source);
+    gridLayout->removeWidget(target);
+    source->setGridCell(targetCell);
+    target->setGridCell(sourceCell);
+    placeInCell(gridLayout, source);
+    placeInCell(gridLayout, target);
 }
 
 void VexoCam::leaveContainerFullScreen()
